CloneTree can hand back a copy that silently differs from its source, or can run into undefined behaviour. A component class that derives from a copyable one but lacks its own BRISOLEN_COMPONENT is copied as its base class. A class with no macro at all, or a target that visits more fields than were recorded, is caught only by an assert, so release builds carry on. Recorded values left over after a component's fields are copied go unnoticed. All of these should raise std::logic_error in every build, as should a value of another type, which raises std::bad_variant_access today. Matching copies must work as before.

The tape has one rule: the source and the target must visit the same fields in the same order. Recorder writes one value per visited field and Player takes them off again, so the copy is right only while both field lists agree. The present code states that rule in its comments but enforces it unevenly. Some breaches throw, some stop only a debug build, and some pass without any sign.

Player::Next shows the first two kinds. Its only bounds check is an assert on m_at, so with NDEBUG defined the expression m_t.values[m_at++] reads past the end of the vector. That is undefined behaviour, and whatever lies there is then interpreted as a variant. A value of another type does throw in every build, but it throws std::bad_variant_access, which says nothing about the field that failed.

BuildStructure has a similar split. It calls NewInstance on the source component and asserts that the result is not null. In a release build a null result goes straight on to c->enabled, which dereferences it. The base Component::NewInstance returns null, so this happens for any component class whose whole chain lacks BRISOLEN_COMPONENT.

The quieter case is a class that derives from a concrete component and forgets the macro itself. It inherits NewInstance from its base, so it gets a non-null object of the base class and the assert is satisfied. Suppose the base visits an int m_a and the derived class adds a float m_b, with the values 5 and 2.0. The tape then holds two values, the base instance takes the 5, and the 2.0 stays on the tape. CloneTree returns normally, but the copy carries a base component with no m_b and none of the derived behaviour, even in a debug build.

With the new check, the same input fails in the building pass. NewOfSameClass compares the dynamic type of the new component with that of the source through typeid, finds that they differ and throws std::logic_error. The message gives typeid's name for the class and the path of the source object. TypeName would not help here, because a class that forgot the macro inherits that function too and would report its base's name.

I prefer comparing types to relying on the tape for this mistake. A derived class may add behaviour without adding a single field. Its tape would then fit the base exactly, and no check on values could tell the two apart. The type comparison catches that case, and it also covers the null result in the same condition.

For the tape itself, Next tests the position before it reads and uses std::get_if to test the type. Take a tape of two values and a target that visits three fields, the last one called m_c. Today a debug build stops at the assert and a release build reads element 2 of a two-element vector. Under the new code both builds throw, and the message reports no value left at position 2 (field m_c). Positions count from zero, in line with m_at.

Naming the field means that each Visit overload in Player passes its name on to Next. The elements of a list are visited with a null name, so the message has to allow for that and says "a list element" instead. Appending a null pointer to a std::string would be a fresh bug inside the error path, which makes this worth handling explicitly.

Leftover values need a step after the visit, because only then is it known that the target has finished. FieldTape::Play is a template in the header and offers no such step. Putting the test in Player's destructor would be wrong, since destructors are noexcept by default and a throw from there would terminate the program. CloneTree can instead create a Player directly, let the target visit it and then call Finish. The public FieldTape interface stays as it is.

CopyRecord goes on using Play, so it gains the checks inside Next but not the one for leftover values. I accept that, because both of its sides have the same record type at compile time and the class mix-up described above cannot occur there. If Next throws during a CopyRecord, the fields visited earlier have already been written. A type mismatch has the same effect today, so the target is no worse off.

In CloneTree an exception leaves no half-built result behind. The root is added to the local holder, which owns the tree until Take is called on the last line. If NewOfSameClass, Next or Finish throws, unwinding destroys holder and the unfinished tree along with it. The caller therefore gets either a finished copy or an exception, and the source is still only read through the same Record call. I want the comment on holder to mention this, since the error path now depends on it.

I also considered skipping a component that cannot be created. That would avoid the crash, but it would hand back an object without one of its components, which is the same silent difference in another form. Keeping the asserts next to the throws is no better: a debug build would abort before the exception could be raised, and the two builds would still behave differently. Dropping them gives one outcome everywhere, and <cassert> is then no longer needed.

Callers can notice two things. Where a debug build used to abort, it now throws, and a value of the wrong type arrives as std::logic_error instead of std::bad_variant_access. Both exceptions derive from std::exception, so a general handler still works. Code that catches std::bad_variant_access by name would have to change; there is probably none, but that should be checked. For matching field lists the values taken, their order and the remapping of references are the same as before.

Tests should pin down the failures and the ordinary path. One component class without the macro and one that derives from a copyable class without repeating it should each make CloneTree throw std::logic_error. Playing a one-value tape into two fields, and an int into a string field, should throw as well, with the field name in the message. A component whose field list shrinks on the copy covers the leftover check. A tree with a list, an empty list and a reference to a child should still copy cleanly, as that exercises Finish with a tape that is used up exactly.

@@ -1,13 +1,17 @@
 /*
  * Copies field values by way of a tape, and whole object trees on top of that. Recorder appends a
  * value for each visited field and Player takes them off in the same order, so both sides must
- * visit the same fields. CloneTree works in passes: it builds all objects and components, then
- * copies the fields pair by pair, then sets the active flags.
+ * visit the same fields. Player throws std::logic_error where the tape runs out or holds a value
+ * of another type. CloneTree works in passes: it builds all objects and components, then copies
+ * the fields pair by pair, then sets the active flags. It throws std::logic_error as well when a
+ * component's own class cannot be created, or when the copy leaves recorded values unused.
  */
 #include "platform/CopyFields.h"
 
-#include <cassert>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/ElementRect.h"
@@ -48,38 +52,68 @@
 class Player final : public FieldVisitor {
 public:
     Player(FieldTape& t, const FieldTape::Remap& remap) : m_t(t), m_remap(remap) {}
+    // Takes the next value for the field called name. Throws std::logic_error when the tape is
+    // used up or holds a value of another type there: the target's fields differ from the source's.
     template <class T>
-    T Next() {
-        // The assert catches a tape that is too short in debug builds; a value of another type
-        // makes std::get throw.
-        assert(m_at < m_t.values.size() && "field tape played past its end (types differ?)");
-        return std::get<T>(m_t.values[m_at++]);
+    T Next(const char* name) {
+        if (m_at >= m_t.values.size()) throw Mismatch(name, "no value left");
+        const T* value = std::get_if<T>(&m_t.values[m_at]);
+        if (!value) throw Mismatch(name, "value of another type");
+        ++m_at;
+        return *value;
     }
-    void Visit(const char*, bool& v) override { v = Next<bool>(); }
-    void Visit(const char*, int& v) override { v = Next<int>(); }
-    void Visit(const char*, float& v) override { v = Next<float>(); }
-    void Visit(const char*, double& v) override { v = Next<double>(); }
-    void Visit(const char*, std::string& v) override { v = Next<std::string>(); }
-    void Visit(const char*, Vector2& v) override { v = Next<Vector2>(); }
-    void Visit(const char*, Vector3& v) override { v = Next<Vector3>(); }
-    void Visit(const char*, Color& v) override { v = Next<Color>(); }
-    void Visit(const char*, Sprite*& v) override { v = Next<Sprite*>(); }
-    void Visit(const char*, AudioClip*& v) override { v = Next<AudioClip*>(); }
-    void VisitEnum(const char*, int& v, const EnumInfo&) override { v = Next<int>(); }
-    void VisitRef(const char*, RefAccess& r) override {
-        SceneObject* o = Next<SceneObject*>();
+    void Visit(const char* name, bool& v) override { v = Next<bool>(name); }
+    void Visit(const char* name, int& v) override { v = Next<int>(name); }
+    void Visit(const char* name, float& v) override { v = Next<float>(name); }
+    void Visit(const char* name, double& v) override { v = Next<double>(name); }
+    void Visit(const char* name, std::string& v) override { v = Next<std::string>(name); }
+    void Visit(const char* name, Vector2& v) override { v = Next<Vector2>(name); }
+    void Visit(const char* name, Vector3& v) override { v = Next<Vector3>(name); }
+    void Visit(const char* name, Color& v) override { v = Next<Color>(name); }
+    void Visit(const char* name, Sprite*& v) override { v = Next<Sprite*>(name); }
+    void Visit(const char* name, AudioClip*& v) override { v = Next<AudioClip*>(name); }
+    void VisitEnum(const char* name, int& v, const EnumInfo&) override { v = Next<int>(name); }
+    void VisitRef(const char* name, RefAccess& r) override {
+        SceneObject* o = Next<SceneObject*>(name);
         // An empty remap function leaves the reference as it was recorded.
         r.Set(m_remap ? m_remap(o) : o);
     }
-    std::size_t BeginList(const char*, std::size_t) override { return Next<std::size_t>(); }
+    std::size_t BeginList(const char* name, std::size_t) override { return Next<std::size_t>(name); }
+    // To be called after the target's visit: throws when it took fewer values than were recorded.
+    void Finish() const {
+        if (m_at == m_t.values.size()) return;
+        throw std::logic_error("field tape does not fit its target: " +
+                               std::to_string(m_t.values.size() - m_at) + " recorded value(s) left over");
+    }
 
 private:
+    // The error for the field called name, which is null for an element of a list.
+    std::logic_error Mismatch(const char* name, const char* problem) const {
+        const std::string field = name ? std::string("field ") + name : std::string("a list element");
+        return std::logic_error(std::string("field tape does not fit its target: ") + problem + " at position " +
+                                std::to_string(m_at) + " (" + field + ")");
+    }
+
     FieldTape& m_t;
     // Held by reference, so the function must outlive the player. FieldTape::Play meets this by
     // destroying the player before it returns.
     const FieldTape::Remap& m_remap;
     std::size_t m_at = 0;
 };
+
+// Creates a component of exactly the source's class, with default fields. NewInstance gives null
+// when no class in the chain has BRISOLEN_COMPONENT, and an object of the base class when only
+// the base has it. Neither can stand for the source, so both throw.
+std::unique_ptr<Component> NewOfSameClass(const Component& src) {
+    std::unique_ptr<Component> c = src.NewInstance();
+    const Component* made = c.get();
+    if (!made || typeid(*made) != typeid(src)) {
+        // TypeName would give the base's name here, as it comes from the same macro.
+        throw std::logic_error(std::string("component type cannot be copied: missing BRISOLEN_COMPONENT in ") +
+                               typeid(src).name() + " on " + src.Owner()->Path());
+    }
+    return c;
+}
 
 // Creates the copy's objects and components depth first, still with default fields. It fills map
 // with source and copy objects, and pairs with the components whose fields are to be copied.
@@ -92,8 +126,7 @@
     // creates components from index 1.
     pairs.emplace_back(comps[0].get(), dst.GetRect());
     for (std::size_t i = 1; i < comps.size(); ++i) {
-        std::unique_ptr<Component> c = comps[i]->NewInstance();
-        assert(c && "component type cannot be copied: missing BRISOLEN_COMPONENT");
+        std::unique_ptr<Component> c = NewOfSameClass(*comps[i]);
         // NewInstance gives default values, so the flag is carried over here.
         c->enabled = comps[i]->enabled;
         // Taken before the move below, which leaves c empty.
@@ -116,7 +149,8 @@
 FieldVisitor* NewTapePlayer(FieldTape& tape, const FieldTape::Remap& remap) { return new Player(tape, remap); }
 
 std::unique_ptr<SceneObject> CloneTree(const SceneObject& source) {
-    // Built inside a template list so nothing wakes while the copy is incomplete.
+    // Built inside a template list so nothing wakes while the copy is incomplete. The list also
+    // owns the unfinished tree, and so frees it when the copy ends with an exception.
     ObjectList holder(ObjectList::Kind::Templates);
     SceneObject* root = holder.Add(std::make_unique<SceneObject>());
     std::unordered_map<const SceneObject*, SceneObject*> map;
@@ -136,7 +170,10 @@
         Component* from = pair.first;
         Component* to = pair.second;
         tape.Record([from](FieldVisitor& v) { from->VisitFields(v); });
-        tape.Play([to](FieldVisitor& v) { to->VisitFields(v); }, remap);
+        // Not FieldTape::Play, which has no step after the visit to find values left over.
+        Player player(tape, remap);
+        to->VisitFields(player);
+        player.Finish();
     }
     // active last: SetActive on a template does not wake anything.
     for (auto& [src, dst] : map) dst->SetActive(src->Active());
